The file helpers in our test support hide the cause when something goes wrong. `WriteFileBytes` can return normally although the bytes never reached the file, and `ReadFileBytes` returns an empty or cut-off string without complaint when reading fails after a successful open. The test then fails later with a misleading mismatch. Both should fail the test on such errors. Failures in these two, in `StatOf` and in the back-dating done by `StatusLongUnchanged` should name the path and the system's reason, and the exception for a temporary directory that cannot be created should give the base directory and the reason.

These helpers sit underneath the assertions of many tests, so a silent failure here is costly: the test goes on and fails somewhere else, with a message about the program instead of the environment. I want the helpers to detect their own failures and to say why they happened. Successful calls must behave as they do now.

The clearest problem is in `WriteFileBytes`. It calls `out.write` and then tests `!out`, but an `std::ofstream` buffers small writes. At the time of the test the bytes are usually still in the buffer. They go to the file only when the destructor of `out` flushes them, and an error at that moment is dropped. Take the 8 bytes `"[S]\nk=v\n"` written to a path on a full disk. The open succeeds, the write lands in the buffer, `!out` is false, and the function returns as if all were well while the file stays empty.

`ReadFileBytes` has the matching gap. It tests `in` right after the open and never again. If the path is a directory, opening it for reading on Linux succeeds and only the read itself fails, so `content` stays empty and the caller receives `""` with no failure recorded. The header promises that the function fails the test when the file cannot be read, so this is a broken promise and not just a missing nicety.

The remaining failures are noticed but say little. `StatOf` and `StatusLongUnchanged` compare a return value with 0, so the report shows -1 and the path but not whether the file was missing or access was denied. The constructor of `TTempDir` throws just `mkdtemp failed`, which does not even tell which base directory was refused.

A smaller repair would keep the streams: close `out` explicitly before testing it, and look at the state of `content` after the copy. That would detect the errors, but streams do not promise to leave a usable `errno`, so the reason would still be a guess. The copy also has a trap: inserting an empty stream buffer sets `failbit` on `content`, so a careless check would reject an empty file. The file already includes `fcntl.h` and calls `stat` and `utimensat`, so using `open`, `read`, `write` and `close` directly fits its style and gives the reason at the exact call that failed.

With descriptors I have to handle what the stream handled for me. `write` may accept only part of the bytes, so the loop drops the accepted prefix of `bytes` and continues until nothing is left. Both loops retry on `EINTR`. An empty `bytes` skips the loop and still leaves a created, truncated file. The open flags are `O_CREAT | O_TRUNC` with mode 0666, so an existing file is still truncated in place and keeps its inode, which matters because tests of this program compare inodes and modification times. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. Both functions close the descriptor after an error too, since other tests count open descriptors to find leaks.

The reports go through one small function, `FailWithErrno`, which takes the action and the path. It copies `errno` before it builds the message, because creating the report may allocate and could change the value. The constructor copies `errno` for the same reason, but it keeps throwing `std::runtime_error`, since a fixture without its directory cannot continue. `StatOf` still returns a zeroed status after a failure, and the other helpers still record a non-fatal failure, so control flow in the callers does not change.

For the example on the full disk, `write` now returns -1 and the test fails with `cannot write`, the path, and `No space left on device`. For a directory, `ReadFileBytes` still returns `""`, but it also records `cannot read`, the path, and `Is a directory`. An ordinary file of 100000 bytes is read in pieces of at most 65536 bytes and comes back whole. The existing prefixes `cannot write` and `cannot read` stay in front of the path, so a check for those beginnings would still match.

Tests for this could use the non-fatal failure macros from googletest's `gtest-spi.h`. Writing to `/dev/full` pins down the lost flush error on Linux, and reading a `TTempDir`'s own path pins down the read error. A round trip with empty content and one with more than 65536 bytes, including a zero byte, would cover the loops. It is also worth checking that `OpenDescriptorCount` gives the same number before and after a failed read.

@@ -3,19 +3,33 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
+
+namespace {
+
+// Fails the test with what could not be done to path and the reason in errno.
+void FailWithErrno(std::string_view action, const std::string& path) {
+  const int error = errno;  // before the report itself can change it
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() : TTempDir(std::filesystem::temp_directory_path().string()) {}
 
 TTempDir::TTempDir(const std::string& base) {
   std::string pattern = (std::filesystem::path(base) / "iniedit-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base + ": " + std::strerror(error));
+  }
   Root = pattern;
 }
 
@@ -29,22 +43,47 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    FailWithErrno("write", path);
+    return;
+  }
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      FailWithErrno("write", path);
+      break;
+    }
+  }
+  if (close(fd) != 0) FailWithErrno("close", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    FailWithErrno("read", path);
+    return content;
+  }
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      FailWithErrno("read", path);
+      break;
+    }
+  }
+  close(fd);
+  return content;
 }
 
 struct stat StatOf(const std::string& path) {
   struct stat status = {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  if (stat(path.c_str(), &status) != 0) FailWithErrno("stat", path);
   return status;
 }
 
@@ -59,7 +98,7 @@
 
 struct stat StatusLongUnchanged(const std::string& path) {
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+  if (utimensat(AT_FDCWD, path.c_str(), past, 0) != 0) FailWithErrno("set the times of", path);
   const struct stat status = StatOf(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return status;
